The hidden-names walk tests say that a server which takes "LIST -a ." for a name is listed plainly for the rest of the connection. Yet both tests of successful walks stop after one download run, so nothing would catch a client that forgot the answer between runs. Cover a second download on the same connection, both for servers that turn the option down or answer it with nothing and for a server that takes it. Each run in those two tests should also be seen to end as done, with no client error reported.

The comment at the top of the file makes a promise about the connection: after the option is mistaken for a name, the walk "lists plainly for the rest of the connection". The two tests of successful walks each build a script, call DownloadSelection once and then check the results. A connection normally outlives one download, because a user fetches one folder, looks around and fetches another. The promise is therefore only tested up to the end of the first run.

That gap matters because a run has a real boundary. TRunGuard starts and ends each run, clears the counters and the answers, and takes the panes back to where the user was. The client's rule is that a server is not asked again once it has turned the option down on this connection. If that memory were ever tied to the run instead of the connection, each later download would begin with a wasted "LIST -a ." and the present tests would still pass.

The server that takes the option has the opposite risk. Its run ends with a plain "LIST" of /home, since the pane shows the folder without dot names. A client that let this plain listing switch the asking off would miss dot names in the next download. No present script continues past that "LIST", so the slip would go unnoticed.

I extend the two existing tests instead of writing a third. The first test already loops over six answers to the option, from "550" to "lists nothing", so a second run placed in its loop body covers all six without another table. The second test already has the dots text at hand for a realistic listing. A separate test would have to repeat both setups only to reach the point where these scripts already stand.

For the "550" case, the present script ends with CWD /home, PWD, TYPE A, PASV and "LIST". With the new lines it goes on with CWD /home/t, PWD, PASV and a plain "LIST", then fetches /home/t/g.txt and returns to /home once more. A client that had forgotten the refusal would send "LIST -a ." where the script expects "LIST", and Failures() would no longer be empty. With the program as it stands, t/g.txt should hold "ggg".

For the server that takes the option, the second run enters /home/t and the script expects "LIST -a ." again, right after the plain listing of /home. The answer holds the two dot entries and one file, .i, of one byte. A client that stopped asking would send "LIST" and break the script. A correct one leaves t/.i with the content "h" replaced by this file's own byte, "i", so the two hidden files cannot be confused.

TYPE A needs care at the start of the second run. The return to /home sets ASCII for its listing, and nothing changes the type before /home/t is listed, so the script must not expect another TYPE A there. The fetch then switches to TYPE I, and that is why the second return expects TYPE A again. The second folder is called t in both tests, so it never meets a local file left by the first run and no file-exists question can arise.

The checks on the queue, FailedRows and Broken have to move. They stand at the end of each test, but a run clears its counters when it starts, so after two runs they would describe the second one only and hide a failure in the first. I put them in a member of WalkRig, Downloads, which makes the call and checks the outcome straight away. Both tests call it once per run, so the three checks are kept and now apply to each run.

The same member can check two things that these tests leave open. WalkRig already records the status texts, and a transfer run shows "完成" only when nothing in it failed, so the last text should be exactly that. I compare the last text and not the whole list, because what matters here is how the run ends. SkiffHarness records the client's errors, and an option turned down is not an error to tell the user about, so that list should be empty. Clearing Status before the call keeps the first run's text from standing in for the second's.

The return to /home would now be scripted four times with the same two lines, so it becomes a small helper, Returns, beside the other script helpers. It sends the same commands and the same one-line listing as before. The opening comment should also say that later runs are included, since that is now what the tests pin down. I leave a reconnect out, because a fresh connection involves a second login and is a different question from whether the answer survives between runs.

@@ -1,8 +1,9 @@
 // Folder downloads on a scripted UNIX server. One that takes "LIST -a ." for
 // a listing of a name (refused outright, or answered with nothing where
 // plain LIST lists the folder): the walk lists that folder plainly, fetches
-// everything in it, and lists plainly for the rest of the connection. One
-// that takes the option: every folder is asked for its dot names.
+// everything in it, and lists plainly for the rest of the connection, later
+// runs included. One that takes the option: every folder is asked for its dot
+// names, in a later run as in the first.
 #include "engine/SkiffHarness.h"
 
 #include "app/queue/QueueModel.h"
@@ -35,6 +36,19 @@
         Context = std::make_unique<TTransferContext>(TTransferContext{Client(), State, Queue, {}, true});
         Context->Hooks.SetStatusText = [this](const std::string& text) { Status.push_back(text); };
     }
+    // One run that must bring the folders whole: no row stays, the client
+    // tells no error, and the status bar ends on "done". Checked per run, as
+    // the next one clears the counters.
+    void Downloads(const std::vector<std::string>& folders)
+    {
+        Status.clear();
+        DownloadSelection(*Context, folders, {}, Dir.path().toStdString());
+        EXPECT_EQ(Queue.Count(), 0);
+        EXPECT_EQ(State.FailedRows, 0);
+        EXPECT_FALSE(State.Broken);
+        EXPECT_TRUE(H->Errors.empty());
+        EXPECT_EQ(Status.empty() ? std::string() : Status.back(), "完成");
+    }
 };
 
 // One listing over a passive data connection, the command as given.
@@ -59,6 +73,13 @@
 {
     return server.Expect("TYPE I").Reply("200 binary").PassiveListen().Expect("PASV").ReplyPasv()
         .Expect("RETR " + path).Reply("150 sending").DataAccept().DataSend(bytes).DataClose().Reply("226 done");
+}
+
+// A run's end: back in the pane's folder, listed as the pane shows it.
+FakeFtpServer& Returns(FakeFtpServer& server)
+{
+    Enters(server, "/home").Expect("TYPE A").Reply("200 ascii");
+    return Lists(server, "LIST", "drwxr-xr-x   2 ftp ftp 4096 Jan 01  2024 d\r\n");
 }
 
 const std::string FolderD = "-rw-r--r--   1 ftp ftp 2 Jan 01  2024 f.txt\r\n"
@@ -88,19 +109,22 @@
         Enters(rig.Server, "/home/d/s").Expect("TYPE A").Reply("200 ascii");
         Lists(rig.Server, "LIST", FolderS);
         Fetches(rig.Server, "/home/d/s/g.txt", "ggg");
-        Enters(rig.Server, "/home").Expect("TYPE A").Reply("200 ascii");
-        Lists(rig.Server, "LIST", "drwxr-xr-x   2 ftp ftp 4096 Jan 01  2024 d\r\n");
+        Returns(rig.Server);
+        // The next run on the connection does not try the option again.
+        Enters(rig.Server, "/home/t");
+        Lists(rig.Server, "LIST", FolderS);
+        Fetches(rig.Server, "/home/t/g.txt", "ggg");
+        Returns(rig.Server);
         rig.Start();
 
-        DownloadSelection(*rig.Context, {"/home/d"}, {}, rig.Dir.path().toStdString());
+        rig.Downloads({"/home/d"});
+        rig.Downloads({"/home/t"});
 
         EXPECT_TRUE(ServerDone(rig.Server, 5000));
         EXPECT_EQ(rig.Server.Failures(), "");
         EXPECT_EQ(ReadFile(rig.Local("d/f.txt")), "ff");
         EXPECT_EQ(ReadFile(rig.Local("d/s/g.txt")), "ggg");
-        EXPECT_EQ(rig.Queue.Count(), 0);
-        EXPECT_EQ(rig.State.FailedRows, 0);
-        EXPECT_FALSE(rig.State.Broken);
+        EXPECT_EQ(ReadFile(rig.Local("t/g.txt")), "ggg");
     }
 }
 
@@ -119,19 +143,23 @@
     Enters(rig.Server, "/home/d/s");
     Lists(rig.Server, "LIST -a .", dots + "-rw-r--r--   1 ftp ftp 1 Jan 01  2024 .h\r\n");
     Fetches(rig.Server, "/home/d/s/.h", "h");
-    Enters(rig.Server, "/home").Expect("TYPE A").Reply("200 ascii");
-    Lists(rig.Server, "LIST", "drwxr-xr-x   2 ftp ftp 4096 Jan 01  2024 d\r\n");
+    Returns(rig.Server);
+    // The pane's plain listing in between does not end the asking: the next
+    // run wants the dot names again.
+    Enters(rig.Server, "/home/t");
+    Lists(rig.Server, "LIST -a .", dots + "-rw-r--r--   1 ftp ftp 1 Jan 01  2024 .i\r\n");
+    Fetches(rig.Server, "/home/t/.i", "i");
+    Returns(rig.Server);
     rig.Start();
 
-    DownloadSelection(*rig.Context, {"/home/empty", "/home/d"}, {}, rig.Dir.path().toStdString());
+    rig.Downloads({"/home/empty", "/home/d"});
+    rig.Downloads({"/home/t"});
 
     EXPECT_TRUE(ServerDone(rig.Server, 5000));
     EXPECT_EQ(rig.Server.Failures(), "");
     EXPECT_TRUE(QFileInfo(rig.Local("empty")).isDir());
     EXPECT_EQ(ReadFile(rig.Local("d/s/.h")), "h");
-    EXPECT_EQ(rig.Queue.Count(), 0);
-    EXPECT_EQ(rig.State.FailedRows, 0);
-    EXPECT_FALSE(rig.State.Broken);
+    EXPECT_EQ(ReadFile(rig.Local("t/.i")), "i");
 }
 
 // The dot names asked for as the server's session ends: vsftpd's last words
